The armed pipe swap catches a file opened through open() or open64(), but a file created through creat() or creat64() goes straight to the C library and misses it. Make the swap apply to those two calls as well, so tests can rely on it there.

The stand-ins cover open and open64: each reads its optional mode and hands over to Open, which applies the faults and then makes the real call found by dlsym. creat and creat64 have no stand-in, so they resolve to the C library. Its creat makes the system call itself and does not come back through the open defined here. A test can therefore arm a name, let the code under test create that file with creat, and find that nothing was swapped.

By definition, creat(path, mode) is open(path, O_CREAT | O_WRONLY | O_TRUNC, mode), so the simplest stand-in is exactly that call to our own open, with creat64 calling open64 in the same way. I prefer this to looking up the real creat with dlsym and passing it to Open as `next`. creat takes no flags, so it does not have the signature that Open expects, and the writer that the swap opens needs flags of its own. Going through open also keeps the fault logic in one place.

Suppose "a.txt" is armed and the program calls creat("/tmp/a.txt", 0600). At present the call creates or truncates a regular file, and PipeSwappedIn() stays false. With the stand-in, the name becomes a pipe and PipeSwappedIn() returns true. WaitedForWriter() returns true as well, because the three flags do not include O_NONBLOCK. With nothing armed, creat("b.txt", 0640) still creates or truncates the file with the same flags and mode as before.

RefuseAnonymousFiles does not affect these calls, because their flags never contain O_TMPFILE. The existing tests that arm a swap or refuse anonymous files use the same functions as before, and open and open64 themselves do not change. The comment at the top names only the two old entry points, so it has to mention the new ones. A test should pin down the armed creat case, and also that an unarmed creat still yields a regular file.

@@ -1,6 +1,7 @@
 /*
- * Puts its own open and open64 in front of the C library's: each reads the optional mode and hands
- * over to Open, which refuses an anonymous file if told to, or else lets SwapIfArmed put a pipe at
+ * Puts its own open, open64, creat and creat64 in front of the C library's. creat and creat64 call
+ * open and open64 with fixed flags. Those two read the optional mode and hand over to Open, which
+ * refuses an anonymous file if told to, or else lets SwapIfArmed put a pipe at
  * the path, then makes the real call found by dlsym. The functions in faults set the flags these
  * calls read. A pipe swap fires once per arming, while the refusal lasts until it is switched off.
  */
@@ -99,6 +100,18 @@
     return Open(path, flags, mode, next);
 }
 
+// creat() is open() with these three flags. The C library's own creat() would not come back through
+// the open() above, so without these two an armed swap would miss a file created this way.
+extern "C" int creat(const char* path, mode_t mode)
+{
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 namespace faults {
 
 void SwapInPipeAtOpen(const QByteArray& fileName)
